The random input test can only play seeds 1, 2 and 3, for three rounds of 4000 frames per scene. Trying other seeds, a longer soak or one seed alone means changing the source. The trace around a failure names the seed but not the round.

Let the environment choose the run through `PLV_RANDOM_SEEDS` (several allowed, separated by spaces), `PLV_RANDOM_ROUNDS` and `PLV_RANDOM_FRAMES`. Unset or blank variables keep today's values. A malformed value must fail the test before anything is played. The failure trace should give the round and the settings that repeat the run.

The run is fixed in three literals. The seed loop goes over `{1u, 2u, 3u}`, the round loop stops at 3, and the frame loop stops at 4000 for each scene. These are sensible values for every build, but a random test is most useful when someone can also point it at seeds nobody has tried. Today that means changing the source and compiling again, and the same goes for running one seed alone while chasing a failure.

The second gap is in what a failure tells. The only scoped trace here is `"seed " + std::to_string(seed)`. The scenes are played again in each round, so a scene and a frame number do not identify one moment of the run: the same pair comes up once per round. Adding a trace inside the round loop settles that, and it covers whatever check fails beneath it, so the checks themselves can stay as they are.

I use environment variables rather than command line flags. A flag would need a `main` that reads it, which would probably mean touching another file, because the test program's entry point most likely comes from the test library or is shared. `std::getenv` works from inside this file, and a value set in the shell normally reaches the test through a test runner as well. The names start with `PLV_RANDOM_`, so they are unlikely to collide with anything else.

The three settings belong together because a replay needs all of them. `RandomPlayer player(seed)` is constructed once per seed, outside the round loop, and its generator keeps running across scenes and rounds. If a replay uses fewer frames per scene, the second scene starts at a different point of the generator's sequence and the input differs from there on. The frame count therefore has to match the failing run, and the rounds must reach at least the one that failed. That is why the seed trace spells out all three variables instead of the seed alone.

Playing one seed by itself is sound because `Driver game` is also constructed inside the seed loop, and the driver is documented as a fresh engine with its settings in a temporary folder. Seed 2 therefore should not depend on seed 1 having run first. Two limits remain. The standard leaves the algorithm of `std::uniform_real_distribution` to the library, so a seed repeats its input on the same toolchain and perhaps not on another. The game's own random stream also has to start the same way for each `Driver`, which is probably so but still has to be checked.

Parsing has to be strict, because a mistyped value that silently falls back to the usual run would look like a pass of the run that was asked for. `numbersFrom` splits the variable at whitespace and gives each word to `std::from_chars`, which must consume the whole word. Since the target is `uint32_t`, a minus sign is refused and a number too large for 32 bits is reported as an error instead of wrapping. Stream extraction straight into an unsigned integer would be shorter, but it can accept `-1` and turn it into a large seed. `std::stoul` has the same trouble with the sign.

A bad word is reported with `ADD_FAILURE`, because the fatal assertions only work in functions that return `void`, and these helpers return values. That macro does not stop anything, so the test asks `HasFailure()` right after reading the variables and returns before the first `Driver` is made. All three variables are read before that check, so two mistakes are both reported in one go.

The counts need one rule more than the seeds. Zero is a valid seed, but zero rounds or zero frames would play nothing and still pass, so `countFrom` refuses 0 as well as a list of several numbers. I make the round and frame counters `uint32_t` like the parsed values. Then there is no conversion to `int` that a huge count could overflow, and `frame % 10` means the same as before for these non-negative values.

With no variables set, `RandomRun` holds seeds 1, 2 and 3, 3 rounds and 4000 frames, so the loops go through exactly the same steps as now. The random draws are untouched as well, which matters because one extra draw would change the input of every seed. Reading the environment happens before the player exists and uses no generator.

Take `PLV_RANDOM_SEEDS="17 42"` with `PLV_RANDOM_FRAMES=20000`. The present code ignores both and plays seeds 1, 2 and 3 for 4000 frames per scene. The new code plays seeds 17 and 42, each for 3 rounds of 20000 frames per scene, and a failure under the first one carries `PLV_RANDOM_SEEDS=17 PLV_RANDOM_ROUNDS=3 PLV_RANDOM_FRAMES=20000` in its trace. With `PLV_RANDOM_FRAMES=4k`, `from_chars` reads the 4 and stops at the `k`, so the word is rejected and the test fails without playing a frame.

The usual run already exercises the defaults, since it goes through the same path with nothing set. I do not add a separate test for the parsing: it would have to change the process environment from within the test program, which has no portable call in the standard library. The malformed cases worth trying by hand are `x`, `-1`, `0` as a count and two numbers as a count. The comment at the top of the file is the place where someone will look for the names, so it lists each variable with its usual value.

@@ -1,5 +1,12 @@
 // Seeded random input over the three scenes: taps, drags, two fingers and keys anywhere on
 // the screen, a bounded number of frames, with the game's invariants checked as it goes.
+//
+// The environment can ask for another run; a variable unset or blank keeps its usual value:
+//   PLV_RANDOM_SEEDS="17 42"  the seeds to play, separated by spaces (usually 1 2 3)
+//   PLV_RANDOM_ROUNDS=5       times each seed goes through the scenes (usually 3)
+//   PLV_RANDOM_FRAMES=20000   frames of each scene in each round (usually 4000)
+// A seed repeats its input only with the same number of frames, as one generator serves the
+// whole run; a failure's trace gives the three values to set.
 #include "challenge/ChallengeHints.hpp"
 #include "levelflow/LevelFlow.hpp"
 #include "platform/Engine.hpp"
@@ -7,13 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace plv;
 
 namespace {
+
+// The run to play: the usual one unless the environment asks for another.
+struct RandomRun {
+  std::vector<uint32_t> seeds{1, 2, 3};
+  uint32_t rounds = 3;
+  uint32_t frames = 4000;
+};
+
+// The whole numbers in an environment variable; none when it is unset or blank. Any other
+// word fails the test, so that a mistyped run never passes for the one asked for.
+std::vector<uint32_t> numbersFrom(const char *variable) {
+  std::vector<uint32_t> numbers;
+  const char *const value = std::getenv(variable);
+  std::istringstream words(value ? value : "");
+  for (std::string word; words >> word;) {
+    uint32_t number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc{} && stop == end)
+      numbers.push_back(number);
+    else
+      ADD_FAILURE() << variable << ": \"" << word << "\" is not a whole number of 32 bits";
+  }
+  return numbers;
+}
+
+// One count above 0: a run of no rounds or no frames would pass without playing.
+uint32_t countFrom(const char *variable, uint32_t usual) {
+  const std::vector<uint32_t> numbers = numbersFrom(variable);
+  if (numbers.empty())
+    return usual;
+  if (numbers.size() > 1 || numbers[0] == 0)
+    ADD_FAILURE() << variable << " takes one whole number above 0";
+  return numbers[0];
+}
+
+RandomRun runAskedFor() {
+  RandomRun run;
+  if (const std::vector<uint32_t> seeds = numbersFrom("PLV_RANDOM_SEEDS"); !seeds.empty())
+    run.seeds = seeds;
+  run.rounds = countFrom("PLV_RANDOM_ROUNDS", run.rounds);
+  run.frames = countFrom("PLV_RANDOM_FRAMES", run.frames);
+  return run;
+}
 
 // One finger at a time, pressed for a few frames, sometimes dragged; now and then a second
 // finger or a key.
@@ -56,13 +113,20 @@
 
 TEST(RandomInput, ThreeScenesKeepTheirInvariantsUnderSeededRandomInput) {
   const char *const scenes[] = {"PlayField", "Levels", "Challenge"};
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const RandomRun run = runAskedFor();
+  if (HasFailure())
+    return; // a variable that cannot be read: nothing is played
+  const std::string lengths = " PLV_RANDOM_ROUNDS=" + std::to_string(run.rounds) +
+                              " PLV_RANDOM_FRAMES=" + std::to_string(run.frames);
+  for (uint32_t seed : run.seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 ", again with PLV_RANDOM_SEEDS=" + std::to_string(seed) + lengths);
     Driver game;
     RandomPlayer player(seed);
     // Objects that outlive a scene load are the ones kept on purpose (the audio, the advert
     // manager and its banner, an advert still open): one of each, however many loads.
-    for (int round = 0; round < 3; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(run.rounds));
       for (const char *scene : scenes) {
         std::vector<Ref<GameObject>> before;
         for (const auto &o : World::get().objects())
@@ -81,7 +145,7 @@
         for (const auto &[name, copies] : kept)
           EXPECT_EQ(copies, 1) << scene << ": " << name << " left behind by an earlier scene";
         EXPECT_LE(kept.size(), 6u) << scene;
-        for (int frame = 0; frame < 4000; ++frame) {
+        for (uint32_t frame = 0; frame < run.frames; ++frame) {
           player.act(game);
           game.step();
           if (frame % 10)
